BM_ExchangeSort reports a time for a sort whether or not the sort leaves the list in exchange order. A fast but wrong order for equal keys would therefore look like an improvement. A row whose keys or positions come out wrong should fail with an error instead of showing a time. Freeing an iteration's sorted vectors should also no longer count towards the measured time.

BM_ExchangeSort copies the keys, fills a list with the positions 0 to n-1, runs Sort and passes list.data() to DoNotOptimize. Nothing looks at what Sort produced. Both vectors are local to the iteration, so the result is gone before anything could examine it. The two sorts are only worth comparing if they give the same permutation, and the place where they could differ is among equal keys, where the exchange loop's order is not that of a general sort. The same scoping has a second effect: sorted and list are destroyed at the end of the iteration, after ResumeTiming, so their deallocation is charged to the sort.

Small key vectors show what can slip through. With strict true and keys 2, 2, 1, the loop leaves the first pair alone, then exchanges positions 0 and 2, so the list ends as 2, 1, 0. A stable sort gives 2, 0, 1 with identical sorted keys 1, 2, 2. With strict false and keys 1, 1, the loop exchanges the equal entries and yields 1, 0, while a stable sort yields 0, 1. Under the present code a Sort with the stable behaviour gets a time and a label like any other. With the check, both cases call SkipWithError and return before the label is set.

I declare the two vectors before the loop, so the last iteration's result survives for the check and its deallocation falls outside the loop. Refilling them happens while the timer is paused. Any memory that Sort itself allocates or frees is still timed, which is right, because it is part of that sort's cost. Checking inside the loop would also work with the timer paused, but it would repeat a slow reference run for every iteration. The input is the same each time, so checking the last result is enough.

For the reference I use SortByStretches, because it runs the exchange loop itself. On its own it would make the SortByStretches rows compare a function with itself, so the list must also equal ExchangeOrder(keys, strict). If the two implementations disagree, the rows of both sorts fail for that input. Comparing only the sorted keys would not do, since the stable result above has correct keys. I still compare them, because each sort promises to reorder the keys alongside the list. A plain pairwise loop would be a more independent reference, but at these sizes it is probably too slow to run for each row.

The price is one untimed reference sort and one ExchangeOrder call each time the benchmark function runs, so the whole program takes longer although the reported times do not include it. The reference must start from keys after the negation for a descending sort, which is the same vector that Sort receives a copy of. A test of the check should use keys with ties in both strict modes, because distinct keys cannot tell a stable order from the exchange order.

@@ -107,6 +107,18 @@
   return labels[input][strict ? 1 : 0];
 }
 
+// Whether sorted and list are what the exchange loop makes of keys and their positions, and
+// ExchangeOrder gives the same positions. Equal keys are where a wrong order would hide: the
+// sorted keys alone do not show it.
+bool InExchangeOrder(const std::vector<double>& sorted, const std::vector<std::size_t>& list,
+                     const std::vector<double>& keys, bool strict) {
+  std::vector<double> loopKeys = keys;
+  std::vector<std::size_t> loopList(keys.size());
+  std::iota(loopList.begin(), loopList.end(), std::size_t{0});
+  SortByStretches(loopKeys, loopList, strict);
+  return sorted == loopKeys && list == loopList && list == ExchangeOrder(keys, strict);
+}
+
 template <void (*Sort)(std::vector<double>&, std::vector<std::size_t>&, bool)>
 void BM_ExchangeSort(benchmark::State& state) {
   const auto input = static_cast<Input>(state.range(0));
@@ -116,14 +128,23 @@
   if (!strict) {
     for (double& k : keys) k = -k;
   }
+  // Outside the loop, so that the last result can be checked and freeing the vectors at the end
+  // of an iteration is not timed.
+  std::vector<double> sorted;
+  std::vector<std::size_t> list;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<double> sorted = keys;
-    std::vector<std::size_t> list(keys.size());
+    sorted = keys;
+    list.resize(keys.size());
     std::iota(list.begin(), list.end(), std::size_t{0});
     state.ResumeTiming();
     Sort(sorted, list, strict);
     benchmark::DoNotOptimize(list.data());
+  }
+  // The time of a sort that gives another order says nothing.
+  if (!InExchangeOrder(sorted, list, keys, strict)) {
+    state.SkipWithError("the sorted list is not in exchange order");
+    return;
   }
   state.SetLabel(Label(input, strict));
 }
